The CLI findings tests look at the exit code, the messages and the copy in out/, but they never look at the world file the command was given. A normalize or list that rewrote zones/30.wld, or left a working copy beside it, would pass unnoticed, although a damaged world file is often the builder's only copy.

Have every run in these tests confirm that its input stays as it was. Also cover the result of a forced normalize: normalizing that copy again without --force should succeed and give the same bytes, including when the damaged file also holds kept flags.

The fixture writes the input through world(), which passes the lines to m_dir.writeLines and remembers nothing. After RunCli returns, run() hands back the exit code and the two streams, and written() reads out/30.wld. So the tests see what the command says and what it puts in out/, but nothing in the fixture goes back to zones/30.wld once the command has run.

That is a real gap for tests about damaged files. Take the input where room 3000 has lost its "S" line, and suppose a fault made normalize --force store its result over zones/30.wld as well as in out/. Under the present lines, written() still equals room 3000 followed by "#9999" and "$~", so the test passes while the builder's lines for room 3001 are gone from the source. With the new check, the bytes of zones/30.wld are compared with joinLines of the lines given to world(), which still contain "#3001" and "B~", and the comparison fails.

I want this check in run() rather than in a test of its own. The property belongs to each invocation, whether it is refused, forced or only lists. A separate test would cover one input and one subcommand, and the next test somebody writes would be unprotected again. Checking after each call also handles a test that runs the command twice, because a failure points at the first run that did the damage. A check in TearDown would only see the final state.

For this, world() has to keep its lines in a member, m_world, before it writes them. The comparison works on bytes: writeLines ends each line with CR LF and joinLines does the same, so an untouched file matches exactly, and a change of line ends alone would show up too. A missing file reads as empty text, so a deleted input also fails. I put args[2] in the failure message, because "--home" and the directory take the first two positions and the subcommand comes third.

The second half of the check concerns the working copy. The store declares ReadAreaLines for commands that work in memory and write no working copy, and list and normalize are probably built on it. A stray working copy would matter, since an editor in recovery mode reuses an existing one. I build the name from WorkingExtension(AreaKind::World) instead of spelling out the extension, in the same way as SetUp uses AreaExtension for the skeleton files.

The other thing left open is whether the forced copy is really sound. The refusal test ends by comparing written() with the expected lines, which shows what was dropped but not that the program accepts its own output. Normalizing that copy again without --force settles it: for room 3000 with its "S" restored, the exit code should be 0, standard error should be empty, and the bytes should be the same. The first test already shows that complete rooms of this shape pass through unchanged and without a message.

The second pass needs out/30.wld to become the input. run() always appends zones/30.wld, so the simplest route is to feed splitLines(written()) back through world(), which also updates m_world and keeps the source check correct for that run. I send the result to a directory called again. That way out/30.wld stays available for the comparison, and the test does not depend on what normalize does when its target already exists.

One new case should mix the kinds of findings. Room 3000 gets the flags line "25 cg 0" and a "*stray" line, a healthy room 3001 follows, and "after" stands past the end marker. Without --force I expect exit code 1 and no out/30.wld. With --force I expect "30 cg 0" in room 3000, no "*stray", room 3001 intact and nothing after "$~". The existing test for kept flags ends with the same "30 cg 0", but its input has nothing to drop, so it never shows the two outcomes side by side in a forced copy.

On the second pass of that mixed file the flags message must still appear, because "cg" is still in the copy, yet the exit code must be 0 without --force. That exit code is the assertion that matters: nothing that stops normalize is left. I give room 3000 the description "About A." on purpose. The kept-flags test shows that an empty description gains an empty line, and I do not want the repeat comparison to rest on how that empty line is read back.

The risk is small, since only test code changes and the existing expectations stay as they are. The comment at the top should mention the check on every run, because somebody reading a single test would otherwise not see where a failure about zones/30.wld comes from. The comment on world() should say that its lines are remembered, so that nobody replaces the input behind the fixture's back.

@@ -3,7 +3,8 @@
  * Each test writes zone 30's world file from Lines built by room() and join(), calls RunCli with
  * --home first and the world file last, and reads the normalized copy from out/30.wld. Normalize
  * exits with 1 and writes nothing on some findings unless --force is given, while kept flags alone
- * leave it at 0.
+ * leave it at 0. Every run is also checked to leave zones/30.wld as it was, with no working copy
+ * beside it.
  */
 #include "app/Cli.h"
 
@@ -40,7 +41,11 @@
         }
     }
 
-    void world(const Lines& lines) { m_dir.writeLines("zones/30.wld", lines); }
+    // Remembers the lines as well: run() compares the file with them after the command.
+    void world(const Lines& lines) {
+        m_world = lines;
+        m_dir.writeLines("zones/30.wld", lines);
+    }
 
     // The world file goes last, e.g. --home DIR normalize DIR/out DIR/zones/30.wld.
     CliRun run(std::vector<std::string> args) const {
@@ -49,12 +54,27 @@
         std::ostringstream out;
         std::ostringstream err;
         const int code = RunCli(args, out, err);
+        expectSourceUntouched(args[2]); // the subcommand, after --home DIR
         return {code, out.str(), err.str()};
     }
 
     std::string written() const { return m_dir.read("out/30.wld"); }
 
+    // Makes the lines of out/30.wld the world file and normalizes them, unforced, to again/30.wld.
+    CliRun normalizeWritten() {
+        world(splitLines(written()));
+        return run({"normalize", m_dir.file("again")});
+    }
+
+    // The world file still holds the bytes world() wrote, and no working copy lies beside it.
+    void expectSourceUntouched(const std::string& subcommand) const {
+        EXPECT_EQ(m_dir.read("zones/30.wld"), joinLines(m_world)) << subcommand << " changed the world file";
+        const std::string copy = std::string("zones/30") + WorkingExtension(AreaKind::World);
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file(copy))) << subcommand << " left " << copy;
+    }
+
     TempDir m_dir;
+    Lines m_world;
 };
 
 // A complete room in six lines; its flags line "30 0 0" and closing "S" are what the damaged rooms
@@ -106,6 +126,12 @@
     // With --force the findings are still printed, room 3000 gets its "S" back and room 3001's
     // lines are gone.
     EXPECT_EQ(written(), joinLines(join({room("3000", "A"), {"#9999", "$~"}})));
+
+    // The forced copy is sound: normalized in turn it gives no finding and the same bytes.
+    r = normalizeWritten();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(m_dir.read("again/30.wld"), written());
 }
 
 // A description line "S" ends room 3000 early: its text is named, the rest stands between rooms.
@@ -152,5 +178,28 @@
     EXPECT_EQ(written(), joinLines({"#3000", "A~", "", "~", "30 cg 0", "S", "#9999", "$~"}));
 }
 
+// Kept flags, a stray line and text past the end in one file: --force drops the last two and keeps
+// the flags, and the copy it writes no longer needs --force.
+TEST_F(CliFindingsTest, ForcedCopyNeedsNoForceAgain) {
+    world(join({{"#3000", "A~", "About A.", "~", "25 cg 0", "*stray", "S"},
+                room("3001", "B"),
+                {"#9999", "$~", "after"}}));
+    CliRun r = run({"normalize", m_dir.file("out")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("out/30.wld")));
+
+    r = run({"normalize", "--force", m_dir.file("out")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(written(), joinLines(join({{"#3000", "A~", "About A.", "~", "30 cg 0", "S"},
+                                         room("3001", "B"),
+                                         {"#9999", "$~"}})));
+
+    // The flags are still named, but nothing is left that stops normalize.
+    r = normalizeWritten();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("flags \"cg\""), std::string::npos) << r.err;
+    EXPECT_EQ(m_dir.read("again/30.wld"), written());
+}
+
 } // namespace
 } // namespace quarven
